The test that walks the known OEM pages checks them all in one loop, together with sample texts for pages 437 and 866 and two page numbers that must have no map. The first page without a map ends the test, so later pages and the samples go unchecked. Samples also dereference a map without first checking that it exists. Please have each known page reported as a test of its own, named after its page, and give the bundled samples separate tests that fail cleanly when a map is missing. Every existing check must stay; test names may change.

The test EveryKnownOemPageMapsItsBytesOneToOneWithoutFallbacks does several jobs in one body. It asserts that CodePages::knownOemPages() is not empty, loops over that list, and then checks sample texts of pages 437 and 866 and the absence of a map for 1252 and 4711. The loop is a hand-made version of what GoogleTest offers as value-parameterized tests, and it has the usual drawbacks of that idiom.

The main drawback is the ASSERT_TRUE on map.has_value() inside the loop. It has to be fatal, because the next line dereferences map. But a fatal assertion returns from the whole test body, not just from the current iteration. One page without a map therefore hides the result of every page after it in the list, and the four checks after the loop as well.

The second weakness is in the sample checks. OemUnicodeMap::forPage returns a std::optional, yet the checks for 437 and 866 apply -> to the result directly. The loop only vouches for pages that are in the list, and nothing in the test says that 437 and 866 are. ACharacterThePageLacksIsNamed does the same with its own map for page 437. Dereferencing an empty optional is undefined behaviour, so a missing page could crash the test binary instead of giving a readable failure.

I turn the loop into a TEST_P on a small fixture derived from ::testing::TestWithParam<int>, instantiated with ::testing::ValuesIn over the same list. The fatal assertion can stay fatal, since it now ends only the instance for its own page. Replacing ASSERT_TRUE with an if and a continue would also keep the loop going, but all pages would still share one pass or fail result, and a single page could not be selected by a filter. I pass ::testing::PrintToStringParamName(), so that the name ends in the page number rather than in the position within the list.

Take a list that holds 437 and then 866, and suppose forPage(437) returns nothing. Under the present lines the loop fails at 437 and returns, so 866 is never looked at and nobody learns whether 1252 is still refused. Under the new lines the instance ending in /437 fails at its ASSERT_TRUE, while the instance ending in /866 still runs expectOneToOne and the fallbackBytes() check. If 437 were instead absent from both the list and forPage, the present loop would pass and the "Caf\x82" check would dereference an empty optional. The new sample test for page 437 stops at its own ASSERT_TRUE instead.

An empty list needs care. The present comment rightly warns that a loop over nothing passes, and a parameterized test has the same hole, because it gets no instances. Whether GoogleTest itself complains about that probably depends on its version, so I keep ASSERT_FALSE on knownOemPages().empty() as a small test of its own and reword the comment to speak of instances. The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later; the project probably has that, but it is worth confirming.

The samples become separate tests as well: one for 437, one for 866, and one for the two numbers that have no map. The pages 437 and 866 do not share a test, because the fatal check on the first would otherwise hide the second again. In ACharacterThePageLacksIsNamed I add the missing has_value() assertion before fromUtf8 is called. The characterName checks for 0x07 and 0x1F600 do not need a map at all, so they move into their own test, where a failure around the euro sign cannot skip them. The expected strings stay exactly as they are, for example "U+0007" for 0x07.

With the page in the test name, expectOneToOne no longer has to stream map.page() into three assertions. I drop it there and label the remaining number, so that a clash at byte 0x90 reads "byte 144" instead of a page followed by a colon and a bare number. The helper also runs on a map built with fromTable, whose page number is then missing from the message, but that test has only one map, so its name is enough to find it. The conditions in the helper do not change.

What a developer notices is therefore the set of test names. The old long name disappears, and any saved filter that uses it has to switch to the new ones; the page instances start with KnownOemPages/OemUnicodeMapPageTest. The fixture has its own suite name because GoogleTest does not let TEST and TEST_P share one suite. No expected value changes, and the only new conditions are the has_value() assertions for pages 437 and 866, which must already hold for the present sample checks to work properly.

@@ -25,25 +25,49 @@
 {
     std::set<char32_t> seen;
     for (int b = 0; b < 256; ++b)
-        EXPECT_TRUE(seen.insert(map.character(static_cast<std::uint8_t>(b))).second) << map.page() << ": " << b;
+        EXPECT_TRUE(seen.insert(map.character(static_cast<std::uint8_t>(b))).second) << "byte " << b;
     const OemUnicodeMap::Encoded back = map.fromUtf8(map.toUtf8(allBytes()));
-    EXPECT_FALSE(back.missing.has_value()) << map.page();
-    EXPECT_EQ(back.bytes, allBytes()) << map.page();
+    EXPECT_FALSE(back.missing.has_value());
+    EXPECT_EQ(back.bytes, allBytes());
 }
 
-TEST(OemUnicodeMap, EveryKnownOemPageMapsItsBytesOneToOneWithoutFallbacks)
+class OemUnicodeMapPageTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(OemUnicodeMapPageTest, MapsItsBytesOneToOneWithoutFallbacks)
 {
-    // With an empty list the loop below would pass without checking a single page.
+    const auto map = OemUnicodeMap::forPage(GetParam());
+    ASSERT_TRUE(map.has_value());
+    expectOneToOne(*map);
+    EXPECT_TRUE(map->fallbackBytes().empty());
+}
+
+// The page number ends the name of each instance, so a failure tells which page it is about.
+INSTANTIATE_TEST_SUITE_P(KnownOemPages, OemUnicodeMapPageTest, ::testing::ValuesIn(CodePages::knownOemPages()),
+                         ::testing::PrintToStringParamName());
+
+TEST(OemUnicodeMap, ThereAreKnownOemPages)
+{
+    // With an empty list the page test above would have no instances and check no page.
     ASSERT_FALSE(CodePages::knownOemPages().empty());
-    for (int page : CodePages::knownOemPages()) {
-        const auto map = OemUnicodeMap::forPage(page);
-        ASSERT_TRUE(map.has_value()) << page;
-        expectOneToOne(*map);
-        EXPECT_TRUE(map->fallbackBytes().empty()) << page;
-    }
-    EXPECT_EQ(OemUnicodeMap::forPage(437)->toUtf8("Caf\x82"), "Caf\xC3\xA9");
-    EXPECT_EQ(OemUnicodeMap::forPage(866)->toUtf8("\x80"), "\xD0\x90"); // CYRILLIC CAPITAL A
-    EXPECT_FALSE(OemUnicodeMap::forPage(1252).has_value());             // an ANSI page
+}
+
+TEST(OemUnicodeMap, Page437GivesItsLettersInUtf8)
+{
+    const auto map = OemUnicodeMap::forPage(437);
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(map->toUtf8("Caf\x82"), "Caf\xC3\xA9");
+}
+
+TEST(OemUnicodeMap, Page866GivesItsLettersInUtf8)
+{
+    const auto map = OemUnicodeMap::forPage(866);
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(map->toUtf8("\x80"), "\xD0\x90"); // CYRILLIC CAPITAL A
+}
+
+TEST(OemUnicodeMap, ANumberThatIsNoKnownOemPageHasNoMap)
+{
+    EXPECT_FALSE(OemUnicodeMap::forPage(1252).has_value()); // an ANSI page
     EXPECT_FALSE(OemUnicodeMap::forPage(4711).has_value());
 }
 
@@ -73,10 +97,15 @@
 TEST(OemUnicodeMap, ACharacterThePageLacksIsNamed)
 {
     const auto map = OemUnicodeMap::forPage(437);
+    ASSERT_TRUE(map.has_value());
     const OemUnicodeMap::Encoded euro = map->fromUtf8("1 \xE2\x82\xAC");
     ASSERT_TRUE(euro.missing.has_value());
     EXPECT_EQ(*euro.missing, U'\u20AC');
     EXPECT_EQ(characterName(*euro.missing), "\"\xE2\x82\xAC\" (U+20AC)");
+}
+
+TEST(OemUnicodeMap, ControlAndFiveDigitCharactersAreNamed)
+{
     // A control character is named by its number alone, padded to four hex digits; 0x1F600 below
     // takes five.
     EXPECT_EQ(characterName(0x07), "U+0007");
